When a site refuses a commit with a web page, the error message shows the raw markup. Only the first 1000 characters are kept, so a page with a long head may never reach its reason. Answers in the ANSI code page also lose their accented letters, because they are always read as UTF-8.

The message should give the text of such a page, with basic escapes and numeric references resolved, and should read 8-bit answers correctly. Plain-text refusals stay as they are, and any non-blank answer remains a refusal. Texts shortened for commit messages should not end in half a character.

CommitPoi fetches the add URL and treats any answer that is not blank as the site's refusal. It decodes the bytes with QString::fromUtf8, trims them, cuts them to MaxShownAnswer and throws them as an EUserError. The catch block then puts that text into the commit error template. This works when the site answers with one plain sentence, but the add URL is a web address, and a web script may just as well answer with a page.

For a page, the user gets the markup itself. The cut makes this worse, because MaxShownAnswer counts 1000 characters of markup and not of text. A page that starts with a doctype, a style block and a script can use up all 1000 before its body begins. The comment on MaxShownAnswer says that the site's first words tell why, and for such a page that is not true.

The second weakness is the decoding. Before sending, CommitPoi checks the description and the POI file name against the ANSI code page, so the conversation with the site is in 8-bit text. A site that answers in the same code page sends bytes that are not valid UTF-8, and fromUtf8 turns each of them into a replacement character. DecodeXmlBytes already has the right rule: a byte-order mark wins, then a declared encoding, then valid UTF-8, then the system ANSI code page. An answer in valid UTF-8 without a declaration therefore reads as it does today, and so does an empty one, which matters because an empty answer means success.

For the page itself I first consider the program's own TXmlDocument. It refuses a document with a DOCTYPE and anything that is not well-formed, and real error pages are often both. QTextDocument would do the conversion, but it belongs to Qt's GUI module, and this unit includes only core Qt headers. A small scanner built on QRegularExpression needs nothing new except an include.

TextOfMarkup finds tag starts with one globalMatch and keeps a position up to which the markup has been consumed. Matches before that position lie inside a comment, a script or another tag, so they are skipped. The content of script, style and title is left out. I drop the title because server pages tend to repeat it as their heading. If the closing part of a tag, comment or hidden element never comes, the rest of the page is dropped. With an answer cap of MaxCommitAnswer I want one pass over the text, and not a lazy pattern that rescans to the end for each unclosed tag.

Words must not run together when the tags go. I list the inline elements and let every other tag end the line, so table cells and elements I did not think of still separate their contents. Each line goes through simplified(), which turns line breaks of the source into blanks, and empty lines disappear.

References are resolved only after the tags are gone, so an escaped "<" cannot be mistaken for a tag. WithReferencesResolved works in one pass, and "&amp;lt;" therefore becomes "&lt;" and not "<". It knows decimal and hexadecimal references and the names amp, lt, gt, quot, apos and nbsp. A number below 0x20, above 0x10FFFF or in the surrogate range names nothing worth showing, so that reference stays as written.

The decision whether an answer is a page has to be cautious, because a plain refusal may contain "<" for its own reasons. ReadableAnswer converts only when it finds the start of a well-known HTML element, followed by a blank, a "/" or a ">". "Latitude must be < 90" and "Missing <poi> value" pass through untouched. A page that has no text at all is returned as its markup, so it is still reported as a refusal and does not turn into a success.

The message must not carry the password, and the catch block already passes it through WithoutPassword. Removing tags and collapsing blanks can change an echoed password so that this later replacement would not recognise it. ReadableAnswer therefore masks the markup before converting it. The call in the catch block stays, because it also covers download errors and text whose references have just been resolved.

Take the page <html><head><title>Error</title></head><body><h1>Commit refused</h1><p>User &quot;guest&quot; is unknown</p></body></html>. At present the user reads exactly that string inside the commit message. With the new code the message holds two lines, "Commit refused" and then User "guest" is unknown. As a second example, an answer with the bytes 66 FC 72 under code page 1252 now reads "f", a replacement character and "r". With the new decoding it reads "für".

The cut has a small fault of its own. QString::left counts UTF-16 units, so a character outside the basic plane that sits on the limit leaves a lone high surrogate. The same happens with lost.left(40) and text.left(200) in the code page message, and that message is the one most likely to hold emoji. LeftWhole steps back one unit in that case, and all three places use it. The limits themselves do not move.

Callers see the same exception type, and the same cases count as success or refusal. What they can notice is the wording for pages and for 8-bit answers. The readable text also goes to FormatSiteError together with the error URL, so a site that receives its error reports there probably gets the plain sentence in place of its own markup. I think that is an improvement, and it keeps the report equal to what the user sees.

A test should pin the page above, a page whose style block is longer than 1000 characters, and a page with no text, which must still fail. It should also cover a plain refusal with a "<" in it, "&amp;lt;", an unclosed script, and an answer in the code page. An emoji across the 1000-character limit is worth one case. The echo of a password that contains two blanks inside a page deserves another, because only the early masking handles it.

@@ -5,15 +5,25 @@
 #include "core/uDownload.h"
 #include "core/uLocations.h"
 #include "core/uSettings.h"
+#include "core/uXmlDocument.h"
 #include "sites/uAutoUpdate.h"
 #include "sites/uSite.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // A refusal longer than this is cut for the message box; the site's first words say why.
 constexpr qsizetype MaxShownAnswer = 1000;
+
+// The first length units of the text, without half a surrogate pair at the cut.
+QString LeftWhole(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // The text with every occurrence of the password, as typed and as sent, masked.
 QString WithoutPassword(QString text, const QString& password)
@@ -27,6 +37,93 @@
     return text;
 }
 
+// The text with numeric character references and the basic named ones resolved, in one pass:
+// "&amp;lt;" reads "&lt;". A reference to no printable character stays as written.
+QString WithReferencesResolved(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QStringList names { QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+        QStringLiteral("quot"), QStringLiteral("apos"), QStringLiteral("nbsp") };
+    constexpr char characters[] = "&<>\"' "; // in the order of names
+    QString result;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t c = 0;
+        if (m.capturedLength(1) > 0)
+            c = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            c = m.captured(2).toUInt(nullptr, 16);
+        else
+            c = char32_t(characters[names.indexOf(m.captured(3))]);
+        if (c < 0x20 || c > 0x10FFFF || QChar::isSurrogate(c))
+            continue;
+        result += text.mid(done, m.capturedStart() - done);
+        result += QString::fromUcs4(&c, 1);
+        done = m.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// The text of a web page: a new line at every tag but the inline ones, blank lines left out.
+QString TextOfMarkup(const QString& markup)
+{
+    static const QRegularExpression tagStart(
+        QStringLiteral("<(/?)(!--|[!?]?[a-z][a-z0-9]*)"), QRegularExpression::CaseInsensitiveOption);
+    static const QStringList inlineTags = QStringLiteral("!-- a b big code em font i small span strong tt u").split(' ');
+    static const QStringList hiddenTags = QStringLiteral("script style title").split(' ');
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString shown = WithReferencesResolved(line).simplified();
+        if (!shown.isEmpty())
+            lines << shown;
+        line.clear();
+    };
+    qsizetype done = 0;
+    for (auto it = tagStart.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < done)
+            continue; // within a comment, a hidden element or another tag
+        line += markup.mid(done, m.capturedStart() - done);
+        const QString name = m.captured(2).toLower();
+        if (!inlineTags.contains(name))
+            endLine();
+        // A hidden element is left at its end tag, which is then read as any other tag.
+        const bool hidden = m.capturedLength(1) == 0 && hiddenTags.contains(name);
+        QString close = QStringLiteral(">");
+        if (hidden)
+            close = QStringLiteral("</") + name;
+        else if (name == QStringLiteral("!--"))
+            close = QStringLiteral("-->");
+        const qsizetype end = markup.indexOf(close, m.capturedEnd(), Qt::CaseInsensitive);
+        if (end < 0)
+            done = markup.size();
+        else
+            done = hidden ? end : end + close.size();
+    }
+    line += markup.mid(done);
+    endLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the site's answer says: the text of a web page, any other answer as it is.
+QString ReadableAnswer(const QString& answer, const QString& password)
+{
+    static const QRegularExpression pageTag(
+        QStringLiteral("<(?:!doctype|html|head|title|body|h[1-6]|p|div|span|br|b|i|em|strong|font|center|table|ul|li|a)"
+                       "(?=[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!answer.contains(pageTag))
+        return answer;
+    // Masked ahead of the conversion, which may change the password's blanks and signs.
+    const QString text = TextOfMarkup(WithoutPassword(answer, password));
+    // A page without any text is a refusal all the same.
+    return text.isEmpty() ? answer : text;
+}
+
 // The distinct characters of the text the ANSI code page has no byte for.
 QString CharactersOutsideCodePage(const QString& text)
 {
@@ -92,7 +189,7 @@
         if (!lost.isEmpty())
             throw EUserError(TCommitTexts::tr("The site's code page cannot carry the characters \"%1\" of \"%2\". "
                                               "Please write them with other characters before committing.")
-                                 .arg(lost.left(40), text.left(200)));
+                                 .arg(LeftWhole(lost, 40), LeftWhole(text, 200)));
     }
     const QString userName = ReadSiteConfig(site.Location, QStringLiteral("Username"));
     const QString password = ReadSitePassword(site.Location);
@@ -107,10 +204,11 @@
     };
     try {
         // Straight from the site: an answer from the cache would report an earlier commit.
-        QString answer = QString::fromUtf8(DownloadToStringLimited(url, MaxCommitAnswer, watched)).trimmed();
+        QString answer = DecodeXmlBytes(DownloadToStringLimited(url, MaxCommitAnswer, watched)).trimmed();
         if (!answer.isEmpty()) {
+            answer = ReadableAnswer(answer, password);
             if (answer.size() > MaxShownAnswer)
-                answer = answer.left(MaxShownAnswer) + QStringLiteral("...");
+                answer = LeftWhole(answer, MaxShownAnswer) + QStringLiteral("...");
             throw EUserError(answer);
         }
     } catch (const ETarvellError& e) {
